With looping on, a listener should be able to hear when play jumps back, and today the climbing pitch is the only clue. If the looped part lasts a whole number of eight-note scales, the jump lands on the note that would have come next anyway, so the loop goes unheard. For such loops, make the first beat of the measure where the loop resumes recognisable, on every pass including the first, without moving any beat or raising the peak level. Loops that the pitch already gives away, and play without looping, should sound as they do now.

The renderer exists so that someone can check a tune's grid by ear, and a loop is part of that grid. The only thing that tells one measure from another is the pitch, which writeTone() takes from phaseStep_[measure_ % kScaleSteps]. A jump back is therefore audible only when it breaks the climb of the scale.

In advance(), a looping tune that reaches playMeas_ sets measure_ to repeatMeas_. Without the jump, the next measure would have been playMeas_, so its step would have been playMeas_ % kScaleSteps. With the jump, the step is repeatMeas_ % kScaleSteps. The two are equal when playMeas_ - repeatMeas_ is a multiple of kScaleSteps, which is 8, and then nothing in the sound shows that a jump took place.

Take playMeas_ 8 and repeatMeas_ 0. Measure 7 plays step 7, and the jump then plays step 0, which is also what a measure 8 would play. Eight or sixteen measures repeated from the start is probably an ordinary shape for a tune, so this is no exotic corner. With playMeas_ 8 and repeatMeas_ 2, the jump goes from step 7 to step 2, and the ear catches it at once.

One way out is to change the scale, for instance to a length that fewer loops divide evenly. That only moves the blind spot to other loop lengths, and it alters the pitch of tunes that work well today. I prefer to leave the pitch alone and give the hidden case a mark of its own.

The mark could be an extra overtone, but the accent already sounds an octave up, and a partial above that would fold back at low sample rates. A louder beat would bring the signal closer to clipping once the volume is above 1. Striking the beat twice has neither problem, because it uses the same pitch and the same level and changes only the rhythm inside the tone.

The structure of segmentHere() suits this well. It already describes a tone by its offset and its whole length, and writeTone() derives both the phase and the envelope from those two numbers. If each strike is returned as a segment of its own, the writer needs no new arithmetic. Each strike starts at phase 0, where the sine is zero, and falls in a straight line to one envelope step above zero on its last frame, so the second strike begins without a click.

The strikes have to share the time of the single tone. If the second one came after it, it would eat into the silence and could fill it right up to the next beat at a fast tempo. I therefore divide toneFrames itself, which leaves the beat's onset, the end of its sound and the following gap where they are.

The division rounds the strike length up and gives the last strike what is left. A tone of 5 frames becomes strikes of 3 and 2 frames. A tone of 1 frame gives a strike length of 1, so it stays a single strike and no empty segment can arise, which matters because a segment of length 0 would stall the render loop. With a count of 1, the strike is the whole tone, so ordinary beats go through the same path and get the same values as before.

Some numbers for the marked case: four beats at tempo 120 and 44100 Hz give a beat of 22050 frames and a tone of 4410. At frame 3000 of the first beat, the present code returns toneOffset 3000 and toneFrames 4410. That leaves 1410 frames, so the envelope is 0.8 * 1410 / 4410, about 0.256. With two strikes, frame 3000 lies 795 frames into the second strike of 2205 frames. Again 1410 frames are left, but the envelope is 0.8 * 1410 / 2205, about 0.512.

For the same grid with playMeas_ 8 and repeatMeas_ 2, the difference is 6, which is not a multiple of 8. The count is then 1, the strike length is 4410, and frame 3000 yields toneOffset 3000 and toneFrames 4410 exactly as today. The same holds for the other beats of the measure, for other measures, and whenever loop_ is false.

The mark belongs to the measure and not to the event of jumping. The class promises that a loop repeats the repeat measure sample for sample, and a mark that sounded only after a jump would break that on the second pass. It would also need extra state that start() would have to reconstruct from a position. Deciding from measure_, repeatMeas_ and playMeas_ avoids both, at the price that the first pass carries the mark too. When repeatMeas_ is 0, the very first beat of the tune is struck twice.

Chunk boundaries need no special care. A chunk that ends inside a strike leaves offset_ there, and the next call computes the same strike with a larger offset. Fades are unaffected, since gainAt() counts from elapsed_ and knows nothing of tones. One small effect remains: if setLoop() is called between two chunks that split the marked beat, the rest of that beat changes shape. I accept this, because the setting is meant to act on what follows.

The description above segmentHere() has to change along with the behaviour, because a segment can now end where one strike gives way to the next and not only between tone and silence. The remarks in writeTone() should also say that a strike arrives there as a tone of its own, or a later reader may look for the second attack in the wrong place.

A test should render a looping tune with playMeas 8 and repeatMeas 0 and check that the first beat of measure 0 has a second attack halfway through its tone, and that the pass after the jump matches the first one byte for byte. It should also render the same tune in odd chunk sizes and compare the results. The other side needs pinning as well: with looping off, or with repeatMeas 2, the first beat keeps its single decay.

@@ -5,6 +5,11 @@
  * the run of tone or silence at the current position, a writer emits it, advance() moves on.
  * Position and fades are counted in frames, so a change of format or tune recomputes the lengths
  * and rewinds. A chunk may end anywhere, as the next call resumes from the stored position.
+ *
+ * The climbing pitch also lets a listener hear a loop jump back, except when the looped part lasts
+ * a whole number of scales: the jump then lands on the very note that would have come next. In
+ * such a loop the first beat of the repeat measure is struck twice within the time of its single
+ * tone. segmentHere() reports each strike as a run of its own, so the writers need not know.
  */
 #include "BeatRenderer.h"
 
@@ -24,6 +29,9 @@
 constexpr int kSineSize = 1 << kSineBits;
 constexpr float kAccentLevel = 0.8f;
 constexpr float kBeatLevel = 0.5f;
+// Strikes on the first beat of the repeat measure when the pitch does not give the loop away. They
+// share the time of one tone, so more of them would also be shorter.
+constexpr int kLoopStrikes = 2;
 constexpr float kMaxVolume = 1000.0f;
 // Long enough for any tune (about 290 days at 44100 Hz), short enough that
 // every product of frames and beats stays far inside 64 bits.
@@ -41,6 +49,30 @@
         return t;
     }();
     return table;
+}
+
+// Whether the jump from the end of play to the repeat measure leaves the climb of the scale
+// unbroken. Going on would sound step playMeas % kScaleSteps, and the jump sounds step
+// repeatMeas % kScaleSteps. These are the same note when the looped part fills whole scales:
+// 8 and 0 do, 24 and 8 do, 8 and 2 do not.
+bool loopHidesInScale(int64_t playMeas, int64_t repeatMeas) {
+    return (playMeas - repeatMeas) % BeatRenderer::kScaleSteps == 0;
+}
+
+// One of the strikes that share the time of a tone, seen from a frame inside it.
+struct Strike {
+    int64_t offset = 0; // frames into the strike
+    int64_t frames = 0; // whole length of the strike
+};
+
+// Finds the strike that sounds intoTone frames into a tone divided among `count` strikes; intoTone
+// must be below toneFrames. The length is rounded up and the last strike takes what is left, so 5
+// frames make strikes of 3 and 2. A tone with fewer frames than strikes gets one strike per frame,
+// never an empty one. A count of 1 gives the whole tone.
+Strike strikeAt(int64_t intoTone, int64_t toneFrames, int count) {
+    const int64_t full = (toneFrames + count - 1) / count;
+    const int64_t begin = intoTone / full * full;
+    return {intoTone - begin, std::min(full, toneFrames - begin)};
 }
 
 // Samples are rounded to nearest, halves away from zero, by adding or subtracting 0.5 before the
@@ -154,8 +186,9 @@
     return beats_ == 0 || ended_ || (fadeOutFrames_ >= 0 && fadeOutElapsed_ >= fadeOutFrames_);
 }
 
-// Describes the stretch from offset_ to the next change between tone and silence; its length is
-// what remains of it, not its full size.
+// Describes the stretch from offset_ to the next change between tone and silence, or to the next
+// strike where a beat has more than one; its length is what remains of it, not its full size.
+// For a strike, toneOffset and toneFrames count within that strike.
 BeatRenderer::Segment BeatRenderer::segmentHere() const {
     // The division only estimates the beat. Rounding can put it next to the right one, so the two
     // loops move it until its onset is at or before offset_ and the next onset is after it.
@@ -172,10 +205,19 @@
     // Hz gives min(4410, 11025) = 4410 frames of tone, then 17640 of silence.
     const int64_t toneFrames = std::min(maxToneFrames_, std::max<int64_t>(1, (next - onset) / 2));
     const int64_t intoBeat = offset_ - onset;
-    if (intoBeat < toneFrames) {
-        return {toneFrames - intoBeat, true, intoBeat, toneFrames, beat == 0};
-    }
-    return {next - offset_, false, 0, 0, false};
+    if (intoBeat >= toneFrames) {
+        return {next - offset_, false, 0, 0, false};
+    }
+    const bool accent = beat == 0;
+    // The mark depends on the measure and not on whether a jump has just happened. The first pass
+    // through the repeat measure thus sounds like all later ones, and a start in the middle of the
+    // tune needs no history.
+    const bool marked = accent && loop_ && measure_ == repeatMeas_ &&
+                        loopHidesInScale(playMeas_, repeatMeas_);
+    // The strikes divide the tone's own time, so the beat and the silence after it stay in place.
+    // The 4410 frames of the example above become two strikes of 2205.
+    const Strike strike = strikeAt(intoBeat, toneFrames, marked ? kLoopStrikes : 1);
+    return {strike.frames - strike.offset, true, strike.offset, strike.frames, accent};
 }
 
 // frames must not reach beyond the current measure, since offset_ restarts at 0 without carrying a
@@ -192,6 +234,8 @@
     offset_ = 0;
     if (++measure_ >= playMeas_) {
         if (loop_) {
+            // The pitch follows measure_, so most jumps are heard as a break in the scale. Where
+            // they are not, segmentHere() marks the first beat of the measure reached here.
             measure_ = repeatMeas_;
         } else {
             ended_ = true;
@@ -220,11 +264,13 @@
 unsigned char* BeatRenderer::writeTone(unsigned char* out, int64_t frames, const Segment& segment) {
     const auto& sine = sineTable();
     const uint32_t step = phaseStep_[measure_ % kScaleSteps] * (segment.accent ? 2u : 1u);
-    // The phase is a function of the frame within the tone alone, so a tone
-    // sounds the same wherever a chunk starts.
+    // The phase is a function of the frame within the tone alone, so a tone sounds the same
+    // wherever a chunk starts. Each strike of a marked beat arrives here as a tone of its own, so
+    // it begins at phase 0, where the sine is zero, and makes no click.
     uint32_t phase = static_cast<uint32_t>(static_cast<uint64_t>(segment.toneOffset) * step);
     // The envelope falls in a straight line from the full level to one step above zero on the
-    // tone's last frame. Counting from toneOffset lets it continue across chunks.
+    // last frame of the tone or strike. Counting from toneOffset lets it continue across chunks.
+    // Every strike starts from the same full level, so a marked beat peaks no higher than others.
     const float envelopeStep =
         (segment.accent ? kAccentLevel : kBeatLevel) / static_cast<float>(segment.toneFrames);
     const int64_t left = segment.toneFrames - segment.toneOffset;
